When two or more enabled menu items have the same shortcut, for example an item of the application's own and one of the kit's window commands, pressing the key runs neither of them. Both look usable, yet the keyboard does nothing.

Such a key press should run exactly one of the enabled items. An editing command for the focused text field comes first, then the application's own items, then the kit's remaining commands, with menu order deciding between equals. Hidden or disabled items must not take part. A shortcut with one enabled item, and clashes with shortcuts outside these menus, should behave as today.

The controller gives each item with a usable key equivalent a QAction shortcut with the context Qt::ApplicationShortcut, so it works from every window. On QEvent::ShortcutOverride, eventFilter calls refreshShortcutStates, and the comment there promises that a shortcut acts exactly when its item is enabled now. That promise holds as long as at most one enabled item uses a key. Nothing in the filter deals with two.

Qt's own rule explains what happens with two. When several enabled shortcuts match a key press, Qt sends a QShortcutEvent whose isAmbiguous() is true to one of their owners, and a different one gets it on the next press. A QAction that receives an ambiguous event prints a warning and does not emit triggered. So both items are enabled, both show the key in their menus, and pressing it does nothing.

This can happen without anyone being careless. The kit has commands of its own next to the items an application describes, and the enabled state of both is decided by closures and by focus at the moment of the key press. Two items can share a key safely for most of a session and clash only when both conditions happen to be true. The developer of the application may therefore never meet the case.

The application-wide event filter is a good place to settle this, because it already sees every event on the main thread, including the Shortcut event Qt sends to a QAction. When that event is ambiguous and its receiver is one of the menu items, the filter can choose one item, trigger it and return true, so the action never gets to its warning. The states are fresh at that point, since ShortcutOverride comes before the shortcut lookup.

An alternative the code suggests is to let refreshShortcutStates disable every loser, so that Qt sees one enabled shortcut and no ambiguity. I reject that, because the enabled flag is also what the user sees in the menu. An item would go grey because another one has the same key, although choosing it with the mouse is perfectly valid. Clearing the loser's shortcut at build time is no better, because which items are enabled changes while the application runs.

Next comes the question of who wins. Plain menu order is the simplest rule, but the application menu stands first in the bar, so a kit command there would always beat an item the application chose to describe. I rank items in three groups instead: editing commands, the application's bound items, then the kit's other commands. The controller's maps already tell these apart, since m_itemBindings holds the application's closures and m_standardCommands holds either a window command or a VantoTextInput::Command.

Editing commands come first because VantoEditMenuOverrides already documents that principle: while a text field has the focus, the field does what it always does. A standard editing command should be enabled only while the focused field allows it, so giving it the key cannot take the key away from the application at other times. Within one group, std::min_element returns the first of equal elements, which is menu order as long as the list is collected in that order.

Collecting goes through the menus from left to right and top to bottom, and enters a submenu at the place of its entry. An item that is hidden or disabled is passed over. A menu whose own menuAction is hidden or disabled is skipped with everything inside it, which probably matches how Qt decides whether an action in a menu can be reached by its shortcut. Dividers need no special case, because they have no shortcut to match.

Two conditions keep the change narrow. The receiver of the event must be among the items collected, and at least two items must have been collected. If one menu item clashes with a QShortcut somewhere in a window, only one item is found, the filter leaves the event alone and Qt treats it as it does now. Without that condition, the menu item would run on some presses and not on others, depending on whose turn it is. A second controller in the same process is handled by the same two conditions, because its actions are not in this one's menus.

As an example, let the kit have an enabled window command on Ctrl+M and let the application describe a custom item with the key equivalent "m" and Command. Today one press of Ctrl+M sends an ambiguous event to one of the two, and neither runs. With the new branch the list holds both items, the application's item ranks as application and the other as kit, and the application's action runs once. The result is the same on the second press, whichever action Qt addresses.

If the application's isEnabled closure returns false, the refresh on ShortcutOverride disables its item. Qt then finds one enabled shortcut, isAmbiguous() is false, the helper returns an empty list, and the event reaches the window command as it does today. If two custom items share Ctrl+M and both are enabled, both rank as application, and the one further left or higher up wins.

The winner is started through trigger(), not by running its closure directly, so it takes the same path as a click, including the last state check that the file's opening comment describes. The action may rebuild a submenu or start quitting, so the filter touches neither the list nor its own members after the trigger and simply returns true. The event is not needed afterwards either.

Several comments stop being accurate and have to follow. The last one in eventFilter says the event is only observed, which is no longer so for a settled clash. The one about ShortcutOverride has to limit its promise to an item that does not share its key. The constructor's comment should mention that shortcut events of the actions arrive too, and the notes at newAction and refreshShortcutStates should say that equal shortcuts are allowed and where they are resolved. QShortcutEvent and std::min_element need their includes.

A test should install the menus in a shown, active window and send real key presses, because calling trigger() would bypass all of this. It should pin down that an application item beats a window command on two presses in a row, that the first of two application items wins, that the window command runs once the application's item is disabled or hidden, and that an item in a submenu takes part. One more case should put a plain QShortcut against a single menu item and check that the item's action does not run. Counting the calls of both closures shows that exactly one item acts per press.

@@ -3,8 +3,10 @@
  * Actions are keys into several maps: bound items hold the application's closures, standard items
  * hold a text or window command, and further maps hold titles, hidden conditions and submenu
  * builders. Opening a menu refreshes its titles, contents and states; a key press refreshes just
- * the items with shortcuts. A triggered action has its state checked once more before it runs. Map
- * entries must be removed before their actions are deleted.
+ * the items with shortcuts. When several enabled items share a shortcut, one of them takes the key:
+ * an editing command first, then an item of the application's, then another command of the kit's. A
+ * triggered action has its state checked once more before it runs. Map entries must be removed
+ * before their actions are deleted.
  */
 #include "VantoKit/Chrome/VantoAppMenuController.h"
 
@@ -23,9 +25,56 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Who takes a key that several enabled items share; the smallest value wins.
+enum class ShortcutPrecedence {
+    textCommand, // enabled only while the focused text field allows it, and then the field comes first
+    application, // the application chose this key itself
+    kit,         // the kit's window commands, which every application gets
+};
+
+// Appends the items of `menu` that could take `key` now, from top to bottom; the items of a
+// submenu come at the place of its entry. A hidden or disabled item takes no key, and a menu
+// whose own entry is hidden or disabled is passed over with everything in it.
+void collectShortcutClaimants(const QMenu *menu, const QKeySequence &key, QList<QAction *> &claimants)
+{
+    const QAction *entry = menu->menuAction();
+    if (!entry->isVisible() || !entry->isEnabled())
+        return;
+    for (QAction *action : menu->actions()) {
+        if (const QMenu *submenu = action->menu())
+            collectShortcutClaimants(submenu, key, claimants);
+        else if (action->isVisible() && action->isEnabled() && action->shortcut() == key)
+            claimants.append(action);
+    }
+}
+
+// The items of `menus`, in menu order, among which an ambiguous shortcut event has to be settled.
+// Empty when there is nothing to settle here: the shortcut is not ambiguous, its receiver is not
+// an item of these menus, or the clash is between a single item and a shortcut from elsewhere,
+// which stays Qt's to handle.
+QList<QAction *> shortcutClaimants(const QList<QMenu *> &menus, QObject *receiver, const QShortcutEvent &event)
+{
+    auto *addressed = qobject_cast<QAction *>(receiver);
+    if (!addressed || !event.isAmbiguous())
+        return {};
+    QList<QAction *> claimants;
+    for (const QMenu *menu : menus)
+        collectShortcutClaimants(menu, event.key(), claimants);
+    if (claimants.size() < 2 || !claimants.contains(addressed))
+        return {};
+    return claimants;
+}
+
+} // namespace
 
 VantoAppMenuController::VantoAppMenuController(VantoMainMenuDescription description, QObject *parent)
     : QObject(parent)
@@ -49,8 +98,9 @@
         appendElements(custom.elements, menu);
     }
     buildWindowsMenu();
-    // Filtering on the application object lets eventFilter see key and show events of its widgets,
-    // so a QApplication must exist before this controller is made.
+    // Filtering on the application object lets eventFilter see key and show events of its widgets
+    // and the shortcut events Qt sends to the actions, so a QApplication must exist before this
+    // controller is made.
     qApp->installEventFilter(this);
     // A menu bar in the window shows its titles all the time: they follow a language change
     // at once, on a later turn, once the application has taken the new language itself.
@@ -112,6 +162,7 @@
         } else {
             action->setShortcut(shortcut);
             // Key equivalents work from every window of the application, as the menu bar's do.
+            // Another item may have the same one: eventFilter settles which of them acts.
             action->setShortcutContext(Qt::ApplicationShortcut);
         }
     }
@@ -314,9 +365,32 @@
 bool VantoAppMenuController::eventFilter(QObject *watched, QEvent *event)
 {
     // Qt looks a shortcut up only after the focus widget has seen this event: the items are
-    // asked here, so a shortcut acts exactly when its item is enabled now.
+    // asked here, so a shortcut that no other item shares acts exactly when its item is enabled now.
     if (event->type() == QEvent::ShortcutOverride) {
         refreshShortcutStates();
+    } else if (event->type() == QEvent::Shortcut) {
+        // With several enabled items on one key, Qt addresses a different one at each press and
+        // marks the event as ambiguous, and a QAction does not trigger on such an event. One item
+        // is chosen here instead, the same at every press while the states stay the same.
+        const QList<QAction *> claimants =
+            shortcutClaimants(m_menus, watched, *static_cast<const QShortcutEvent *>(event));
+        if (!claimants.isEmpty()) {
+            const auto precedence = [this](QAction *action) {
+                if (m_itemBindings.contains(action))
+                    return ShortcutPrecedence::application;
+                const auto command = m_standardCommands.constFind(action);
+                if (command != m_standardCommands.constEnd() && std::holds_alternative<VantoTextInput::Command>(*command))
+                    return ShortcutPrecedence::textCommand;
+                return ShortcutPrecedence::kit;
+            };
+            // min_element gives the first of equals, so menu order decides within one rank.
+            QAction *winner = *std::min_element(
+                claimants.cbegin(), claimants.cend(),
+                [&precedence](QAction *a, QAction *b) { return precedence(a) < precedence(b); });
+            // The action may rebuild menus or begin to quit: nothing is used after it has run.
+            winner->trigger();
+            return true;
+        }
     } else if (m_installsOnMainWindows && event->type() == QEvent::Show) {
         // A QMainWindow nested inside another widget is passed over by isWindow(). Showing the
         // same window again is harmless, since installMenuBar stops at a bar it has already
@@ -324,7 +398,8 @@
         if (auto *window = qobject_cast<QMainWindow *>(watched); window && window->isWindow() && !VantoWindows::isPanel(window))
             installMenuBar(window);
     }
-    // The event is only observed; it goes on to its receiver unless the base class says otherwise.
+    // Apart from a settled shortcut clash, events are only observed; they go on to their receiver
+    // unless the base class says otherwise.
     return QObject::eventFilter(watched, event);
 }
 
@@ -382,7 +457,9 @@
 }
 
 // Runs on each shortcut lookup, so titles are skipped and so are items without a shortcut, which
-// can wait until their menu opens.
+// can wait until their menu opens. Items that share a shortcut may all come out enabled. None is
+// disabled for that, since each can still be chosen in its menu; eventFilter picks the one that
+// takes the key.
 void VantoAppMenuController::refreshShortcutStates()
 {
     const QList<QAction *> bound = m_itemBindings.keys();
